Between arguments of roughly 42 and 89, the MPFR recalculation of the generalized Fresnel integrals relies on a power series whose cancellation is predictable. Even so, it always begins at 128 bits, so the first pass there is almost certain to be thrown away and everything is computed again. We want the first precision to fit the expected loss in that range, both for the exponent s and for a half-integral 1/s. Other arguments should still begin at 128 bits. The 2^-67 requirement, the 1024-bit limit and the confirmation of exact zeros must hold; only the final 80-bit rounding may occasionally differ.

Both functions hand their computation to do_at_rising_precision without a starting precision, so each begins at precise_start_bits, which is 128. A pass is accepted when its measured loss plus precise_kept_bits, which is 67, fits in the working precision. The first pass can therefore afford to lose 61 bits. A larger loss discards the pass and repeats it at the loss plus 80 bits. This is correct, but in one range of arguments the outcome of the first pass can be predicted before it runs.

That range comes from the power series for J. Its terms grow to about e^d while the sum stays moderate, so the series loses about d times log2(e) bits, or 1.44 bits per unit of d. The allowance of 61 bits is used up at d of about 42. The asymptotic tail avoids this cancellation, but its smallest term is about e^-d, so at 128 bits it can only finish from d of about 89 on. Between those two values the first pass must use the power series, and that series loses too much.

do_at_rising_precision already accepts a starting precision as its last parameter, intended for callers that can estimate their loss, so I use that. I prefer this to raising the starting precision everywhere, because smaller arguments are fine at 128 bits and larger ones have the tail. I also prefer it to changing the series or the measured loss. The estimate only decides where to begin, and the measured loss still decides whether a value is accepted. If the estimate is too low, for example because J happens to be close to zero, the precision rises just as it does today. The estimate includes the same 13 spare bits as the existing retry rule, which leaves room for the number of terms and the size of J.

For the exponent s, take s = 2 and x = 6. Then d is about 56.5 and the estimated loss is about 81.6 bits. Today the 128-bit pass loses roughly that many bits, is rejected, and is followed by another at around 160 bits. With the estimate, the first pass runs at 82 + 67 + 13 = 162 bits and should be enough. For x = 5, d is about 39.3 and the estimate is about 56.7 bits. That still fits within 61, so the pass starts at 128 bits. For x = 10, d is about 157, where the tail is usable, and the start is again 128.

The reciprocal integrals need one refinement. For a whole s they are computed without J, so they keep 128 bits. For a half-integral s, J enters a sum whose boundary terms grow like h^(s-1). The bits J loses therefore matter less by (s-1) log2(h), and I subtract that from the estimate. With s = 1.5 and x = 200, h is about 53.7. The series loses about 77.5 bits, about 74.6 remain after the subtraction, and the start is 155 bits. Without the subtraction, a larger s would often start higher than it needs to. The check for whether the tail is usable still depends on the full loss of J, because the size of the sum has no bearing on whether the tail converges.

The handling of exact zeros has to change along with the start. Today an exact zero in S or C at 128 bits counts as a loss of kZeroLoss, which is 100, and that forces a second pass. The test must now compare bits with the actual first precision. The constant alone is not enough either: with a start of 170 bits, 100 + 67 fits, and a zero would be accepted after a single pass. I therefore add the difference between the actual start and 128. At a start of 128 the loss is still 100, so whole s behaves as it does now. At higher starts a zero always leads to a second, higher precision.

The estimate uses ordinary doubles, so its inputs need care. An argument below 16, or a NaN from pow, falls back to 128 bits, as does a very large or infinite argument. Since the full loss is below 128 whenever the estimate is used, the starting precision cannot exceed 208 bits. That is far below the limit of 1024, which matters because do_at_rising_precision compares only later precisions with that limit, not the first one. Where a single pass at a new precision replaces two, the long double may in rare cases round differently in its last place, but the accuracy requirement is the same.

The number of passes cannot be observed through either function, so tests should check values. I would compare both kinds of integral with an independent reference on each side of d = 42 and d = 89, and at a few points between them. The reciprocal integrals need the same checks for each half-integral s. The exact zeros for s = 2 at x = 16, 64 and 144 should stay pinned, since they depend on the confirmation rule. A direct comparison of timings would be fragile and would add little.

@@ -20,8 +20,11 @@
 // the sum) for a series, the parts H and T (those of T times 1 + d, the
 // argument of their sine and cosine) over H - T, and the parts of the
 // integration by parts (times 1 + h, with the bits their J lost) over their
-// sum; P starts at 128 and is raised until the value keeps 2^-67 (at most
-// 1024 bits; where that fails the 80-bit value stands). A sum that is
+// sum; P starts at 128 or, where J needs the power series at an argument
+// (about 42 to 89) that loses more than 128 bits can spare, at the loss
+// expected and 80 bits more (first_bits), and is raised until the value
+// keeps 2^-67 (at most 1024 bits; where that fails the 80-bit value
+// stands). A sum that is
 // exactly 0 at two precisions is 0. The tail's and the power series' own
 // ends (the switch at d = 16 and the tolerance 1e-10 of the 80-bit kernel)
 // are thus tightened at the higher precision: what limits the 80-bit values
@@ -36,10 +39,32 @@
 
 using real = precise_real;
 
-// Bits counted as lost where a value is exactly 0 at the first precision:
+// Bits counted as lost where a value is exactly 0 at a first precision of
+// precise_start_bits (as many more as a higher first precision has):
 // enough to take it again at a higher one.
 constexpr double kZeroLoss = 100;
 constexpr long kTermLimit = 100000;
+constexpr double kHalfPi = 1.5707963267948966;
+// log2(e): the bits the power series of J loses per unit of d.
+constexpr double kLossPerUnit = 1.4426950408889634;
+// The bits do_at_rising_precision adds beyond a loss and the bits kept.
+constexpr int kSpareBits = 13;
+
+// The first working precision for a value of about the size d^a that J at d
+// is a part of. The tail of J serves at precise_start_bits where its
+// smallest term, about e^-d, is below 2^-precise_start_bits; below that d
+// the power series loses d log2(e) bits, less the a log2(d) by which the
+// value is larger than J. An estimate only: the loss measured decides.
+int first_bits(double d, double a)
+{
+    const double series_loss = d * kLossPerUnit;
+    if (!(d >= 16) || series_loss >= precise_start_bits)
+        return precise_start_bits;
+    const double loss = series_loss - a * std::log2(d);
+    if (loss + precise_kept_bits <= precise_start_bits)
+        return precise_start_bits;
+    return static_cast<int>(std::ceil(loss)) + precise_kept_bits + kSpareBits;
+}
 
 real gamma_of(const real &e)
 {
@@ -139,6 +164,7 @@
 bool do_gen_fresnel_integral_precise(double s, double x, gen_fresnel_kind kind, long double *v)
 {
     long double value = 0;
+    const int start_bits = first_bits(kHalfPi * std::pow(x, s), 0);
     const bool ok = do_at_rising_precision(gen_fresnel_precise_max_bits, [&](int bits) {
         real sp, xp;
         do_precise_decimal(sp.backend().data(), s, 0);
@@ -151,7 +177,7 @@
             return -1.0;
         value = (e * J.v * pow(2 / pi, e)).convert_to<long double>();
         return J.loss;
-    });
+    }, start_bits);
     if (ok)
         *v = value;
     return ok;
@@ -160,6 +186,9 @@
 bool do_gen_fresnel_reciprocal_precise(double s, double x, long double *as, long double *ac)
 {
     long double vs = 0, vc = 0;
+    // Only a half-integral s takes J, beside boundary terms of about h^(s-1).
+    const bool uses_j = std::floor(s) != s;
+    const int start_bits = uses_j ? first_bits(kHalfPi * std::pow(x, 1 / s), s - 1) : precise_start_bits;
     const bool ok = do_at_rising_precision(gen_fresnel_precise_max_bits, [&](int bits) {
         real sp, xp;
         do_precise_decimal(sp.backend().data(), s, 0);
@@ -240,13 +269,13 @@
         double loss = 0;
         for (const real *v : {&S, &C}) {
             if (*v == 0) {
-                if (bits == precise_start_bits)
-                    loss = std::fmax(loss, kZeroLoss);
+                if (bits == start_bits)
+                    loss = std::fmax(loss, kZeroLoss + (start_bits - precise_start_bits));
             } else
                 loss = std::fmax(loss, std::fmax(0.0, log2_of(error / abs(*v))));
         }
         return loss;
-    });
+    }, start_bits);
     if (ok) {
         *as = vs;
         *ac = vc;
